The GUI layer benchmark compares the DrawGUITexture-per-quad path with its hand-batched baseline only by overall medians, so a reader cannot tell how far machine load moved that ratio. Print its round-by-round CPU ratio with its interval too, as information without a goal.

The benchmark prints two pairs of paths, but treats them unequally. For the player's path it prints the ratio of the medians and then builds a SideBySide::Result from the roundCPU values of player and batchedWhole, which gives a median of per-round ratios and an interval. For the DrawGUITexture path it prints only real.cpu / batched.cpu and the wall-time ratio. The per-round CPU values are available for that pair as well, because real and batched are Timing values like the other two, yet nothing reads them. A single ratio such as 20.00x therefore gives no hint of how stable it is.

I move the construction of the Result into a local lambda, roundByRound, which takes a path's Timing and a baseline's Timing, and I call it for both pairs. Copying the block would also work, but then two copies of the same arithmetic could drift apart. SideBySide::Compare does similar work, but it expects a Rounds object and reports 0 for a baseline that is not positive. Keeping the present division means that the player's figures are computed exactly as they are now.

The per-quad path has no target, so its line uses SideBySide::Goal::kNone, which prints the medians, the ratio and the interval without a verdict. The label has to differ from the player's, because SideBySide::Print repeats it in front of the individual ratios when MIREL_BENCH_ROUNDS is set, and two identical labels would be ambiguous. The player's line keeps its text, its 1.15 goal and its position. The new line comes after the existing per-quad ratio, so any script that reads the output sees one more line per quad count.

Suppose there are 21 rounds, with every frame in a run costing the same. In 11 rounds the per-quad path takes 3000 us and the baseline 150 us. If load doubles both sides in the other 10 rounds, every ratio is 20 and the new line shows 20.000x [20.000x-20.000x]. If load doubles only the per-quad side in those 10 rounds, the median is still 20.000x but the interval becomes [20.000x-40.000x]. The present CPU ratio is 20.00x in both cases, so it hides the difference. A check of the output should confirm that the player's line still carries its goal and that the per-quad line carries none.

@@ -384,17 +384,23 @@
         std::printf("  player path (cameras, GUI layer): CPU %8.1f us   frame %8.1f us   (%zu chunk(s) a frame)\n", player.cpu, player.wall, batchesPerFrame);
         std::printf("  hand-batched raw GL, whole atlas: CPU %8.1f us   frame %8.1f us\n", batchedWhole.cpu, batchedWhole.wall);
         std::printf("  ratio player / batched:           CPU %8.2fx     frame %8.2fx   (goal <= 1.15x)\n", player.cpu / batchedWhole.cpu, player.wall / batchedWhole.wall);
-        // The goal: each round's two runs side by side, the median of the rounds' ratios.
-        SideBySide::Result goal;
-        goal.path = player.roundCPU;
-        goal.baseline = batchedWhole.roundCPU;
-        for (int round = 0; round < kRounds; ++round)
-            goal.ratios.push_back(goal.path[round] / goal.baseline[round]);
-        goal.Summarise();
-        SideBySide::Print("  per round, CPU of the runs side by side", goal, SideBySide::Goal::kAtMost, 1.15, "player", "batched", "us");
+        // Each round's two runs side by side, the median of the rounds' ratios.
+        const auto roundByRound = [](const Timing& path, const Timing& baseline) {
+            SideBySide::Result result;
+            result.path = path.roundCPU;
+            result.baseline = baseline.roundCPU;
+            for (int round = 0; round < kRounds; ++round)
+                result.ratios.push_back(result.path[round] / result.baseline[round]);
+            result.Summarise();
+            return result;
+        };
+        // The goal is the player's path against its baseline.
+        SideBySide::Print("  per round, CPU of the runs side by side", roundByRound(player, batchedWhole), SideBySide::Goal::kAtMost, 1.15, "player", "batched", "us");
         std::printf("  DrawGUITexture per quad:          CPU %8.1f us   frame %8.1f us\n", real.cpu, real.wall);
         std::printf("  hand-batched raw GL, atlas cells: CPU %8.1f us   frame %8.1f us\n", batched.cpu, batched.wall);
         std::printf("  ratio per quad / batched:         CPU %8.2fx     frame %8.2fx\n", real.cpu / batched.cpu, real.wall / batched.wall);
+        // For information: drawing each quad on its own has no goal.
+        SideBySide::Print("  per round, CPU of the per-quad runs side by side", roundByRound(real, batched), SideBySide::Goal::kNone, 0.0, "per quad", "batched", "us");
         std::fflush(stdout);
     }
     return 0;
